When only one station's altitude is given on an ordinary path, the text block shows that station's horizon and then says nothing about optical coverage. An operator who knows the height of one end wants to know how high the other end must be. In this case the text block should add a line, labelled in Italian like the others, with the least whole altitude in metres, 1 or more, that would bring the two stations in sight. It must agree with the coverage verdict for that altitude. The tsv and JSON forms, and paths with both altitudes or none, should stay as they are.

In `putPathText` each horizon line depends on its own flag in `Fields`, but the coverage text depends on `r.hasCoverage`, which is true when both altitudes were given. With one altitude, the block prints a single horizon and goes straight to `putClosingLines`. The user gets a distance and a horizon, and has to work out what they mean for the other end.

The data for a useful answer is already in the report. The verdict compares the QRB with the sum of the two horizons, and a horizon is 4.12 km times the square root of the altitude in metres. If one horizon is known, the other must cover the rest of the QRB. Dividing that rest by `geometry::horizonKmPerRootMetre` and squaring the quotient gives the altitude. I use `returnQrbKm`, because `computePath` judges coverage on the return leg, and the new figure must not contradict a later run with both altitudes.

The formula alone is not quite enough. The editions store horizons in `float` or `double`, so an altitude on the boundary can fall on the wrong side after rounding. I therefore treat the formula's result as a starting point and settle it with `geometry::radioHorizonKm` and `geometry::assessCoverage`. I step up until the verdict is in sight, then down while one metre less is still in sight. Both functions follow the altitude monotonically, so the result is the least whole metre that passes. The formula starts close to that metre, so the steps should be few.

Take a return QRB of 100 km and an own altitude of 120 m, with none for the correspondent. The own horizon is about 45.13 km, which leaves about 54.87 km. Today the block shows the own horizon as 45 Km and no coverage information. With the change, the formula gives about 177.35, so the search starts at 177 m. That altitude reaches only about 54.81 km, and the search stops at 178 m, which reaches about 54.97 km. The new line reads "Quota Corrispondente Min. 178 m (per la portata ottica)". With the altitudes exchanged, the same figure appears under "Quota Propria Min.".

If the QRB is 30 km with the same 120 m, the known horizon already covers the path and the rest is negative. Squaring a negative root would give a misleading positive altitude, so the calculation starts at 1 m unless the root is above 1. I prefer 1 to 0 because an altitude of 0 means that none was given, and the program gives no verdict for it. On very long paths the figure becomes enormous. I leave it as it is, since it says plainly that optical range is out of reach, much as the excess distance does.

The natural place is an `else` chain on the existing `if (r.hasCoverage)`. It makes the verdict and the needed altitude mutually exclusive, and the special paths have returned before this point. The two labels are passed from separate branches because `PaddedLabel` has a `consteval` constructor, so a label chosen at run time would not compile. Each label is shorter than the 26-character column, so at least one blank separates it from the value. The figure stays in metres even with miles selected, because altitudes are given in metres.

I considered storing the value in `PathReport` or adding a table column, but both need the header to change: the report's members are declared there, and `maxPathCells` fixes the size of the widest row. The text form is also where a person reads one path at a time. The call and entity reports also take their path lines from `pathText`, so they gain the line wherever they pass exactly one altitude. It still has to be checked whether an existing test pins the full text of such a path.

A test should cover each end as the one without an altitude, in both editions. It should then compute the path again with the printed altitude and expect `inSight`, and with one metre less expect the opposite, unless the figure is 1. It should also confirm that the new line is absent with both altitudes, with none, and for the two special path cases.

@@ -19,6 +19,7 @@
 #include "geometry/great_circle.hpp"
 #include "geometry/locator_precision.hpp"
 #include "geometry/long_path.hpp"
+#include "geometry/real_arithmetic.hpp"
 #include "text/utf8.hpp"
 #include "tools/qthcalc/columns.hpp"
 #include "tools/qthcalc/output_text.hpp"
@@ -274,6 +275,35 @@
     }
 }
 
+// The least altitude, in whole metres, that brings one end in sight when the other end's horizon is
+// known. It is at least 1, since an altitude of 0 means that none was given.
+template <class R>
+long neededAltitudeM(R qrbKm, R knownHorizonKm) {
+    // The verdict itself decides, with the edition's own rounding, so that a path computed with the
+    // altitude found is in sight. The order of the two horizons does not matter to their sum.
+    const auto inSightFrom = [qrbKm, knownHorizonKm](long altitudeM) {
+        const R horizonKm = geometry::radioHorizonKm(static_cast<R>(altitudeM));
+        return geometry::assessCoverage(qrbKm, knownHorizonKm, horizonKm).inSight;
+    };
+    // The horizon's formula turned round gives the place to start. A root that is negative, because
+    // the known horizon covers the whole path, must not be squared.
+    const double missingKm = static_cast<double>(qrbKm) - static_cast<double>(knownHorizonKm);
+    const double rootMetres = missingKm / static_cast<double>(geometry::horizonKmPerRootMetre);
+    long altitudeM = rootMetres > 1 ? static_cast<long>(rootMetres * rootMetres) : 1;
+    while (!inSightFrom(altitudeM)) ++altitudeM;
+    while (altitudeM > 1 && inSightFrom(altitudeM - 1)) --altitudeM;
+    return altitudeM;
+}
+
+// Altitudes are typed in metres, so this one is in metres whatever the unit of the distances.
+template <class E>
+void putNeededAltitude(TextPiece& out, const PaddedLabel& label, typename E::Real qrbKm,
+                       typename E::Real knownHorizonKm) {
+    putLabel(out, label);
+    putInteger(out, neededAltitudeM(qrbKm, knownHorizonKm));
+    out.put(" m (per la portata ottica)\n");
+}
+
 // The sun is computed in double whatever the edition's number type. The result is not kept in the
 // report, so each writing of a path computes it again.
 template <class E>
@@ -290,7 +320,7 @@
 }
 
 // A special path stops after the QRB: the edition's sentence takes the place of the azimuths,
-// horizons and coverage, and the closing lines still follow.
+// horizons and coverage or needed altitude, and the closing lines still follow.
 template <class E>
 void putPathText(TextPiece& out, const PathReport<E>& r, const Options& options) {
     const Fields f = fieldsOf(r);
@@ -326,7 +356,8 @@
         putDistanceText<E>(out, r.correspondent.horizonKm, units);
         out.put('\n');
     }
-    // Coverage exists when both altitudes were given. In sight it is the edition's words alone;
+    // Coverage exists when both altitudes were given. With only one, the altitude that the other end
+    // needs takes its place. In sight it is the edition's words alone;
     // out of it the excess distance follows, untrimmed unlike the other whole distances.
     if (r.hasCoverage) {
         if (r.coverage.inSight) {
@@ -338,6 +369,11 @@
             out.put(unitText(units));
         }
         out.put('\n');
+    } else if (f.ownHorizon) {
+        // The return QRB is the one computePath judges the coverage on.
+        putNeededAltitude<E>(out, "Quota Corrispondente Min.", r.solution.returnQrbKm, r.own.horizonKm);
+    } else if (f.correspondentHorizon) {
+        putNeededAltitude<E>(out, "Quota Propria Min.", r.solution.returnQrbKm, r.correspondent.horizonKm);
     }
     putClosingLines(out, r, options);
 }
